A one-shot played on a source with negative pitch is never properly heard: it begins at position 0 and has nothing behind it to play backwards, while the main clip correctly begins at its end. One-shots started at negative pitch should begin at the end of their clip too, including clips first read at that moment, so reversed effects are audible. Forward one-shots should still start at 0.

PlayDelayed and PlayOneShot disagree about where a sound starts. PlayDelayed sets `_time` to `c->length()` when `_pitch` is below 0, and its comment gives the reason: a negative pitch plays backwards, so playback has to start at the end. PlayOneShot ignores `_pitch` and always pushes an entry with time 0.0. One-shots probably move at the source's pitch, just like the main clip, so a reversed one-shot goes below 0 on its first step and is dropped as finished.

Take a 2 s clip on a source with pitch -1, followed by a step of 0.1 s. Under the present lines the main clip starts at 2.0 and moves to 1.9, but the one-shot starts at 0.0, moves to -0.1 and is gone. With the new lines the one-shot also starts at 2.0 and is at 1.9 after that step, so it has the clip's whole length to run through. At pitch 1 the entry still starts at 0.0 and reaches 0.1.

I could repeat the conditional inside PlayOneShot, but the two functions already duplicate the load check, and this bug comes from the start rule existing in only one of them. I prefer one file-local helper, `PrepareStart`, which loads the clip if needed and returns the start position for a given pitch. Loading and choosing the position belong together because their order matters: `length()` is 0 for a clip without samples, so asking for the length before `LoadAudioData` would put a reversed, not yet loaded clip at 0 again. Handling this where time advances would be worse, because a position of 0 there cannot tell a voice that has just started from one that has played back to its beginning.

A clip that fails to load has length 0, so it starts at 0 whatever the pitch, and PlayDelayed still enters Playing in that case. A pitch of exactly 0 is not negative and keeps the start at 0. The pitch is read when the sound is played, so changing its sign afterwards does not move a voice that is already running; the main clip's start position already works that way. `volumeScale` is passed through untouched, and each call still adds its own entry. The helper takes a `float` pitch and an `AudioClip&`, so the header needs no new declaration.

Callers will notice two things at negative pitch: `oneShots()` reports the clip's length as the initial time, and the source counts as playing while the reversed one-shot runs. A test should set pitch to -1, call PlayOneShot, expect the entry's time to equal the clip's length, advance by part of the clip and expect `oneShotCount()` to stay 1, then advance past the beginning and expect 0. A second case should use a clip with `preloadAudioData` off, to pin down that loading comes before the length is read. A forward one-shot starting at 0 deserves a check beside them.

@@ -15,6 +15,19 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Readies a clip for a new voice, main or one-shot, and returns the position it starts from.
+double PrepareStart(AudioClip& clip, float pitch) {
+    // Clips that were not preloaded are read here, on first play. This must come before the length
+    // is taken, which is 0 until the samples are there.
+    if (clip.loadState() != AudioDataLoadState::Loaded) clip.LoadAudioData();
+    // A negative pitch plays backwards, so it has to start at the end.
+    return pitch < 0 ? clip.length() : 0.0;
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::_clip)
@@ -76,21 +89,21 @@
 void AudioSource::PlayDelayed(float seconds) {
     AudioClip* c = _clip.Get();
     if (!c || !isActiveAndEnabled()) return;
-    // Clips that were not preloaded are read here, on first play. If that fails the source still
-    // enters Playing, and with length 0 it stops at the first Advance that gets past the delay.
-    if (c->loadState() != AudioDataLoadState::Loaded) c->LoadAudioData();
+    // If the clip cannot be read the source still enters Playing, and with length 0 it stops at the
+    // first Advance that gets past the delay.
+    _time = PrepareStart(*c, _pitch);
     _state = State::Playing;
-    // A negative pitch plays backwards, so it has to start at the end.
-    _time = _pitch < 0 ? c->length() : 0.0;
     _delay = std::max(0.f, seconds);
 }
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
     if (!clip || !isActiveAndEnabled()) return;
-    if (clip->loadState() != AudioDataLoadState::Loaded) clip->LoadAudioData();
+    // One-shots share the source's pitch, so a reversed one starts at its end like the main clip;
+    // from 0 it would be over at the first Advance.
+    const double start = PrepareStart(*clip, _pitch);
     // Each call adds its own entry, so the same clip can overlap itself without disturbing the
     // main one.
-    _oneShots.push_back({clip, 0.0, volumeScale});
+    _oneShots.push_back({clip, start, volumeScale});
 }
 
 void AudioSource::Stop() {
